When a séquence cannot be encoded, the problem text is often wrong. An event of an unknown kind and a track too big for its chunk are both reported as events out of order or too far apart, so the user looks for a timing fault that does not exist.

The text should tell these causes apart and, where a single event is to blame, give its type and time. The wording for real timing faults must stay as it is.

An event whose data is too long for a variable-length quantity should also be refused with its own text, because today it is written with an invalid length.

Today putTrack answers with a bool. It returns false when putDelta rejects a time, and it returns false in the default branch of the switch when the kind is outside 0..31. By the time encodeStandardMidiFile sees that false, the cause is gone. The same condition also tests whether counter.size exceeds the 32-bit maximum, so three different failures end in one branch that formats kEventsOutOfOrder. The comment there says so openly.

That text is right for one of the three causes only. It says the events are out of order or too far apart, and names the track. Someone whose track holds a bad kind would go through the event times, find them in order, and have nothing else to go on. The code knows which event stopped the pass, and it discards that knowledge at the return.

Take a track 0 with a note-on (kind 17) at time 0 and an event of kind 40 at time 96. The delta of 96 is accepted, then the switch reaches its default and returns false. The problem is "*** Événements hors d'ordre ou trop espacés dans la piste 0 : '%s'", although both times are fine. With the new lines the same track gives "*** Type d'événement inconnu dans la piste 0 (type 40, temps 96) : '%s'".

The event data has a related gap. kMaxQuantity is 0x0FFFFFFF, which is 28 bits in four 7-bit groups, and putDelta respects it. The two places that write event data, the variable metas and the two system-exclusive kinds, pass data.size() to putQuantity without comparing it with that limit. A text event of 0x10000000 bytes needs 29 bits, hence a fifth group, which the format does not allow. The track is still far below the 32-bit chunk limit, so nothing stops it. Under the new lines it fails with the text for data that is too long, and with the event's type and time.

I want putTrack itself to report the cause, because it is the place that knows it. It returns a small TrackCheck holding a TrackFault and a pointer to the event that stopped the pass. A default-constructed TrackCheck means success, so the normal end of the function is just an empty return. The pointer refers to an element of track.events, and the document is const and outlives the call, so the pointer stays valid until the text is made.

The alternative would be a separate validation function that runs over the events before the counting pass. It would have to repeat the time arithmetic and the knowledge of which kinds exist and which carry data, and those copies could drift apart from the encoder. The counting pass already visits each event through the same template that writes the bytes, so extending its answer is cheaper and safer.

Another option is to build the French text inside putTrack. I reject it because the function is a template instantiated for both sinks and does not know the track number. Keeping putTrack to causes and letting describeFault choose the words leaves the encoder readable. It also puts the choice of text for a failing track in one switch.

For the data length I add putData, which checks the size, writes the quantity and then the bytes. Both places currently spell out the last two steps, so sharing them means the limit is tested in one line. The check must not run for every event at the top of the loop: a channel event with leftover bytes in its data field does not write them, and it should go on encoding as it does now.

In the system-exclusive case the 0xF0 or 0xF7 byte is put before putData can refuse. That is harmless, since the refusal happens in the counting pass, where the sink only adds up a size. The byte-writing pass starts only once every track has passed, and it sees the same events, so it cannot meet a fault that the first pass did not.

The oversized chunk is not something putTrack can see, because only the counter holds the total. I put that test in measureTrack, which runs the counting pass, hands back the size and turns a success into kTrackSize when the size exceeds the 32-bit maximum. A fault found in an event wins over the size, which is right since the count is then incomplete. Data of more than 4 GiB in one event used to trip the chunk limit. It is now reported against that event, which is more useful.

The order of the checks within an event stays: the time comes first, then the kind. An event that is both out of order and of an unknown kind therefore still gets the timing text. That text keeps its pattern and its single track number, so anything that compares it today gets the same string. The track numbers in the new texts count from 0 too, like the existing one.

The new patterns live beside the constants of this encoder. Each keeps "%s" as its last field by passing "%s" as the argument for it, just as the present code does, because MidiWriteResult promises that "%s" stands for the path. The other fields are filled with integers, so no other conversion is left in the result and a caller that fills in the path needs no change. I use the same "temps" wording as the reader's own problem texts, so that the two sides read alike.

The callers that save a document or prepare it for playing work from ok and problem, and both keep their meaning. The only document that changes from accepted to refused is one with event data above 0x0FFFFFFF bytes, and the file written for it has a length that a strict reader cannot take. Whatever encodes today with shorter data gives the same bytes, because putData issues the same two writes in the same order.

Tests should pin the exact text for an unknown kind, including a negative one, with its track, type and time. They should also pin that a decreasing time and a gap above 0x0FFFFFFF ticks still give the timing text. The data limit deserves one case at 0x0FFFFFFF bytes and one at 0x10000000, though the accepted one allocates the data twice and may belong in a slower group. A channel event with stray data should still encode. The oversized chunk takes more than 4 GiB of data spread over several events, so I would probably leave that one to review.

@@ -15,8 +15,34 @@
 namespace plexo {
 namespace {
 
-// A larger gap between two event times makes putTrack fail.
+// A larger gap between two event times, or longer data in one event, makes putTrack fail.
 constexpr std::uint32_t kMaxQuantity = 0x0FFFFFFF; // 28 bits in four 7-bit groups
+
+// Problem texts of the encoder (UTF-8), for the faults that are not about event times. The first
+// "%d" is the track; "%s" is the path, left in the text for the caller to fill.
+constexpr const char* kUnknownKind =
+    "*** Type d'événement inconnu dans la piste %d (type %d, temps %d) : '%s'";
+constexpr const char* kDataTooLong =
+    "*** Données d'événement trop longues dans la piste %d (type %d, temps %d) : '%s'";
+constexpr const char* kTrackTooLong = "*** Piste %d trop longue pour un fichier MIDI : '%s'";
+
+// Why a track cannot be written.
+enum class TrackFault {
+    kNone,
+    kTimes,     // events out of order, or too far apart for a delta
+    kKind,      // an event of an unknown kind
+    kDataSize,  // the data of one event is longer than a quantity can say
+    kTrackSize, // the chunk is longer than its 32-bit length can say
+};
+
+// What a pass over a track found.
+struct TrackCheck {
+    TrackFault fault = TrackFault::kNone;
+    // The event that stopped the pass; nullptr when the pass reached the end of the track.
+    const MidiEvent* event = nullptr;
+
+    bool ok() const { return fault == TrackFault::kNone; }
+};
 
 // Meta type of each meta kind 0..15.
 constexpr std::uint8_t kMetaTypes[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
@@ -56,9 +82,20 @@
     sink.put(groups[0]);
 }
 
-// Writes the events of a track. Returns false when the times are not in order
-// (or a delta does not fit a variable-length quantity) or a kind is unknown.
-template <class Sink> bool putTrack(Sink& sink, const MidiPiste& track) {
+// Writes the length of the data as a quantity, then the data. Returns false, with nothing
+// written, when the length does not fit a quantity.
+template <class Sink> bool putData(Sink& sink, const std::vector<std::uint8_t>& data) {
+    if (data.size() > kMaxQuantity)
+        return false;
+    putQuantity(sink, static_cast<std::uint32_t>(data.size()));
+    sink.put(data);
+    return true;
+}
+
+// Writes the events of a track. Stops at the first event that cannot be written and returns it
+// with the fault: its time is before the previous one (or the delta does not fit a
+// variable-length quantity), its kind is unknown, or its data is too long.
+template <class Sink> TrackCheck putTrack(Sink& sink, const MidiPiste& track) {
     std::int32_t previousTime = 0;
     std::uint8_t runningStatus = 0;
     // Deltas start from time 0, and a negative delta means the events are out of order.
@@ -72,7 +109,7 @@
     };
     for (const auto& event : track.events) {
         if (!putDelta(event.time))
-            return false;
+            return {TrackFault::kTimes, &event};
         const std::int32_t kind = event.kind;
         if (event.isChannelEvent()) {
             // Kind 17 on channel 3 gives 0x80 + (1 << 4) | 3 = 0x93. The status is left out when
@@ -97,8 +134,8 @@
             // Variable metas get a quantity length before their data; fixed ones write their size,
             // always below 0x80, as one byte, and then that many bytes.
             if (size < 0) {
-                putQuantity(sink, static_cast<std::uint32_t>(event.data.size()));
-                sink.put(event.data);
+                if (!putData(sink, event.data))
+                    return {TrackFault::kDataSize, &event};
             } else {
                 sink.put(static_cast<std::uint8_t>(size));
                 for (int i = 0; i < size; ++i)
@@ -111,8 +148,8 @@
         case kMidiSysExPacket:
             // The data is written as stored, with no 0xF7 added.
             sink.put(kind == kMidiSysEx ? 0xF0 : 0xF7);
-            putQuantity(sink, static_cast<std::uint32_t>(event.data.size()));
-            sink.put(event.data);
+            if (!putData(sink, event.data))
+                return {TrackFault::kDataSize, &event};
             break;
         case kMidiSongPosition:
             sink.put(0xF2);
@@ -129,7 +166,7 @@
         case kMidiContinue: sink.put(0xFB); break;
         case kMidiStop: sink.put(0xFC); break;
         // A kind outside 0..31 fails the track.
-        default: return false;
+        default: return {TrackFault::kKind, &event};
         }
     }
     // Added with delta 0, at the last event's time.
@@ -140,7 +177,38 @@
         sink.put(0x2F);
         sink.put(0x00);
     }
-    return true;
+    return {};
+}
+
+// The counting pass: checks the track and gives the size of its chunk data. The size is that of
+// the whole track only when the check is ok.
+TrackCheck measureTrack(const MidiPiste& track, std::size_t& size) {
+    CountingSink counter;
+    const TrackCheck check = putTrack(counter, track);
+    size = counter.size;
+    // The MTrk length has 32 bits.
+    if (check.ok() && size > std::numeric_limits<std::uint32_t>::max())
+        return {TrackFault::kTrackSize, nullptr};
+    return check;
+}
+
+// The problem text of a failed check, with "%s" still in it for the path. Tracks are numbered
+// from 0.
+std::string describeFault(const TrackCheck& check, std::size_t index) {
+    const int track = static_cast<int>(index);
+    switch (check.fault) {
+    case TrackFault::kNone:
+        break;
+    case TrackFault::kTimes:
+        return midistr::format(midistr::kEventsOutOfOrder, track, "%s");
+    case TrackFault::kKind:
+        return midistr::format(kUnknownKind, track, check.event->kind, check.event->time, "%s");
+    case TrackFault::kDataSize:
+        return midistr::format(kDataTooLong, track, check.event->kind, check.event->time, "%s");
+    case TrackFault::kTrackSize:
+        return midistr::format(kTrackTooLong, track, "%s");
+    }
+    return {};
 }
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -173,15 +241,15 @@
     // header.
     std::size_t total = 14;
     for (std::size_t i = 0; i < doc.tracks.size(); ++i) {
-        CountingSink counter;
-        if (!putTrack(counter, doc.tracks[i]) || counter.size > std::numeric_limits<std::uint32_t>::max()) {
-            // Out-of-order times, an unknown kind and an oversized track all give this message;
-            // "%s" stays in it for the caller to fill.
-            result.problem = midistr::format(midistr::kEventsOutOfOrder, static_cast<int>(i), "%s");
+        std::size_t size = 0;
+        const TrackCheck check = measureTrack(doc.tracks[i], size);
+        if (!check.ok()) {
+            // "%s" stays in the text for the caller to fill.
+            result.problem = describeFault(check, i);
             return result;
         }
-        lengths.push_back(counter.size);
-        total += 8 + counter.size;
+        lengths.push_back(size);
+        total += 8 + size;
     }
     auto& out = result.bytes;
     out.reserve(total);
